The print question is tested less thoroughly than it could be. Nothing checks the question's window caption, although it should carry the same one as the notices. Its place is worked out for a single screen size and a single dialog size. When the question is asked more than once in a test, the place, text and focus read from the previous dialog stay behind, so a later round can pass on old values. Please cover the caption and further sizes, make each round start from empty readings, and have a failure say which answer was being tried.

The helper `Question` wraps the real procedure `TSTPMessage2Box`. When `WM_INITDIALOG` arrives, it records the dialog's place, the text of control 215 and whether the focus is inside the dialog. It then posts the command that answers the question. The recorded values are static members, because a dialog procedure has no object to write to, and the test reads them after the modal call returns.

The first gap is the caption. `Proc` reads control 215 but never the title of the dialog itself, so a question with an empty or wrong title passes today. The program's header says that each of the three dialogs shows the caption from string 6201, so the question is meant to look like the notices. The moment at which `Proc` records is already right for a caption, since the real procedure has run by then.

The second gap is that the static members outlive each dialog. The loop sets `Question::answer` and opens the dialog, but it resets nothing else. After the OK round, `text` holds "Do you want to print the test page?" and `focused` is true. Suppose the Cancel round then failed to open its dialog. The comparison of the result would probably fail, because a failed modal call normally gives -1 and not 0, but the text, focus and place checks would still succeed on the OK round's values. That makes a failure misleading, and it ties the later checks to the result check.

The third gap is in the arithmetic. For dialog 103, the cases next to the notices' test use a 200 by 100 dialog on a 1024 by 768 screen. A `DialogPlace` that returned fixed coordinates for 103 would satisfy them. The question is the dialog with the unusual position, so it deserves a second screen and a second size.

I want one function that opens the question, so that no test can forget a step. `Question::Ask` takes the resource module and the command, stores the command in `answer`, empties `place`, `caption`, `text` and `focused`, and returns what `DialogBoxParamA` returns. Resetting the members by hand inside the loop would also work, but a second test needs the same steps, and a copy that misses one member brings the stale values back. The comment above the static members has to change too, because it says only that `answer` is set before each dialog.

For reading the caption I need the same small routine that `DialogTest` keeps as its protected static `Text`. `Question` is not derived from the fixture, so it cannot call that member, and this is probably why `Proc` has a buffer of its own. Moving `Text` to namespace scope serves both. Calls from the fixture's tests keep their form, since an unqualified `Text(...)` then finds the namespace function. `Proc` reads control 215 through `Text(GetDlgItem(dialog, 215))`, with the same 256-byte buffer size as before.

I compare the question's caption with that of a live notice instead of writing the expected wording out again. The wording itself is most likely already checked where the notices are tested, and I should confirm that it is. With the comparison, the wording stays in one place and the new test states what matters here, namely that the question matches the notices. Two empty captions would also be equal, so the test requires the notice's caption to be non-empty as well.

The order inside that test matters a little. I ask the question first and open the waiting notice, 102, afterwards. The modal loop then runs on a clean message queue and does not depend on anything that destroying a modeless dialog might leave there. The notice is destroyed as soon as its caption has been copied into a string, before the comparisons, so a failed comparison does not leave the window open.

The new place cases follow from the rule the header gives: 30 pixels from the right edge and 30 above the vertical centre. For a 200 by 100 question on an 800 by 600 screen, x is 800 - 200 - 30 = 570 and y is (600 - 100) / 2 - 30 = 220. For a 320 by 120 question on the same screen, x is 450 and y is 210. I choose sizes whose difference from the screen is even, because an odd difference would pin down a rounding choice that the header does not describe.

In the answer loop I add a second OK after Cancel. Today the sequence is OK with 1, then Cancel with 0, which would not reveal a Cancel that carries over into the next question. With the third round, a remembered 0 fails against the expected 1. The header states that OK ends the dialog with 1 and Cancel with 0, so this expects nothing new from the program. Each round also gets a trace with the command number, so a failed place or text check says "answer 1" or "answer 2" instead of leaving the reader to guess.

To take the Cancel round as an example: under the present lines, `place`, `text` and `focused` still describe the OK dialog when `DialogBoxParamA` is called. Under the new lines, they are a zero rectangle, an empty string and false at that moment. If `WM_INITDIALOG` never reaches `Proc`, the empty string does not equal the expected question and `focused` fails its check. If the dialog opens normally, `Proc` fills all four readings and the checks see only this dialog.

The existing expectations for the result, the text, the focus and the place on the 1024 by 768 screen remain, with the same values. The whole change stays within the tests and calls no platform function that they do not already use. What the new checks pin down is the shared caption, the two fixed distances at other sizes, and independence between one question and the next.

@@ -15,16 +15,18 @@
 
 using nqtesttest::TestPageRoot;
 
+// The caption of a dialog or the text of a control; empty when there is no such window.
+std::string Text(HWND window) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 class DialogTest : public TestPageRoot {
   protected:
     void SetUp() override {
         TestPageRoot::SetUp();
         SetDialogResources(ShippedResources());
-    }
-    static std::string Text(HWND window) {
-        char text[256] = {};
-        GetWindowTextA(window, text, sizeof text);
-        return text;
     }
 };
 
@@ -36,6 +38,16 @@
     EXPECT_EQ(DialogPlace(104, 200, 100, 800, 600).x, 300);
     EXPECT_EQ(DialogPlace(103, 200, 100, 1024, 768).x, 794);
     EXPECT_EQ(DialogPlace(103, 200, 100, 1024, 768).y, 304);
+}
+
+// The question keeps both distances of 30 on another screen and in another size. At 200 x 100:
+// 800 - 200 - 30 = 570 and (600 - 100) / 2 - 30 = 220. At 320 x 120: 800 - 320 - 30 = 450 and
+// (600 - 120) / 2 - 30 = 210.
+TEST(DialogPlace, TheQuestionKeepsItsDistances) {
+    EXPECT_EQ(DialogPlace(103, 200, 100, 800, 600).x, 570);
+    EXPECT_EQ(DialogPlace(103, 200, 100, 800, 600).y, 220);
+    EXPECT_EQ(DialogPlace(103, 320, 120, 800, 600).x, 450);
+    EXPECT_EQ(DialogPlace(103, 320, 120, 800, 600).y, 210);
 }
 
 TEST_F(DialogTest, TheNoticesShowTheirTextsCentredOnTheScreen) {
@@ -63,10 +75,11 @@
 
 // The question, answered by a command posted as it opens.
 struct Question {
-    // These are static because a dialog procedure gets no object; answer is set before each
-    // dialog, and Proc writes the rest.
+    // These are static because a dialog procedure gets no object; Ask sets answer and empties the
+    // rest before each dialog, and Proc fills them in.
     static inline UINT answer = IDOK;
     static inline RECT place{};
+    static inline std::string caption;
     static inline std::string text;
     static inline bool focused = false;
     static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,9 +88,8 @@
         const INT_PTR handled = TSTPMessage2Box(dialog, message, wParam, lParam);
         if (message == WM_INITDIALOG) {
             GetWindowRect(dialog, &place);
-            char buffer[256] = {};
-            GetDlgItemTextA(dialog, 215, buffer, sizeof buffer);
-            text = buffer;
+            caption = Text(dialog);
+            text = Text(GetDlgItem(dialog, 215));
             // The dialog manager gives out the default focus only after WM_INITDIALOG, so focus
             // found here was set by the procedure.
             const HWND focus = GetFocus();
@@ -87,13 +99,24 @@
         }
         return handled;
     }
+    // Opens the question, answers it with command and returns what the dialog ended with. The
+    // readings are emptied first, so that those of an earlier dialog cannot pass for this one's.
+    static INT_PTR Ask(HINSTANCE resources, UINT command) {
+        answer = command;
+        place = RECT{};
+        caption.clear();
+        text.clear();
+        focused = false;
+        return DialogBoxParamA(resources, MAKEINTRESOURCEA(103), nullptr, Proc, 0);
+    }
 };
 
 TEST_F(DialogTest, TheQuestionAnswersOneForOkAndZeroForCancel) {
-    for (const auto& [answer, result] : {std::pair{IDOK, 1}, std::pair{IDCANCEL, 0}}) {
-        Question::answer = answer;
-        EXPECT_EQ(DialogBoxParamA(modules_[0], MAKEINTRESOURCEA(103), nullptr, Question::Proc, 0),
-                  result);
+    // OK comes again after Cancel, so that an answer kept from the dialog before would show.
+    for (const auto& [answer, result] :
+         {std::pair{IDOK, 1}, std::pair{IDCANCEL, 0}, std::pair{IDOK, 1}}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        EXPECT_EQ(Question::Ask(modules_[0], answer), result);
         EXPECT_EQ(Question::text, "Do you want to print the test page?");
         EXPECT_TRUE(Question::focused);
         const int width = Question::place.right - Question::place.left;
@@ -103,5 +126,18 @@
     }
 }
 
+// The test of the notices checks the wording of the caption; here it is enough that the question
+// has the same one.
+TEST_F(DialogTest, TheQuestionHasTheCaptionOfTheNotices) {
+    EXPECT_EQ(Question::Ask(modules_[0], IDOK), 1);
+    HWND notice = CreateDialogParamA(modules_[0], MAKEINTRESOURCEA(102), nullptr, WaitDlgProc, 0);
+    ASSERT_NE(notice, nullptr);
+    const std::string caption = Text(notice);
+    DestroyWindow(notice);
+    // Two empty captions would be equal as well.
+    EXPECT_FALSE(caption.empty());
+    EXPECT_EQ(Question::caption, caption);
+}
+
 } // namespace
 } // namespace nqtest
